A status report goes out after the lock on the status record has been released, so two reports can reach the service host in the wrong order. If a stop arrives while registration is still sending RUNNING, the host can receive STOPPED first and RUNNING second. It is then left believing that a stopped service still runs, although our own record says STOPPED. Please make sure that, once concurrent reports have finished, the last status sent to the host is the current one. A slow report must still not block anyone reading the status, and a report that nothing overtakes should go out once, as today.

Today `reportStatus` copies `g_status` and `g_statusHandle` under `g_statusLock`, releases the lock and then calls `qbplatform::setServiceStatus` with the copies. Releasing the lock first is deliberate, because a slow report then holds up nobody who needs the status. The cost is that nothing ties the order in which copies are taken to the order in which they reach the host. Once the function has its copy, it never checks whether that copy is still current.

This matters because two threads are involved. The host calls the service entry on a service thread and delivers controls on its dispatcher thread, so registration and a stop can overlap. Registration already handles one form of this: it moves to RUNNING only if the state is still START_PENDING, so a stop that came in earlier is kept. That check protects the record, but not a RUNNING copy that has been taken and not yet delivered.

Here is a concrete sequence. Registration sets `currentState` to 4, copies it and is paused before the platform call. A STOP control sets `currentState` to 1, copies that and delivers it. Registration then resumes and delivers its 4. The host has received 1, then 4, while the record holds 1. Under the present lines nothing follows, so the host keeps the wrong state until some later control happens to cause another report, and after a stop there may well be none.

The most direct cure would be to hold `g_statusLock` across the platform call, but that gives up exactly the property the comment on `reportStatus` promises. A separate mutex just for sending would keep readers free, yet a stop would then wait behind a slow RUNNING report. It would also deadlock if a host called the control handler from inside its own status function. I don't want to rule such a host out by adding a lock.

Instead I let a report find out that it was overtaken. A counter, `g_statusRevision`, grows whenever the record or its handle changes, and each report takes the record, the handle and the revision together under one lock. After the platform call, `reportStatus` takes a fresh snapshot. If the revision is the same, it returns the result; otherwise it sends the newer snapshot and checks again. In the sequence above, registration sends 4 at revision 3, finds revision 4 and sends 1, so the host receives 1, 4, 1 and ends on the right state.

This holds in general because a change either happens before a report's second look or after it. If it happens before, that report sees a different revision and sends the newer record. If it happens after, the older report has already been delivered, and whoever made the change sends its own report later. The host can still see the outdated RUNNING for a moment, but it is no longer the last thing it is told. Avoiding even that moment would need the serialised sending I rejected above.

The revision has to move at every place that alters what a report carries. Filling the record at registration counts as one change. Storing the handle counts as another, because a report that went out with a null handle is out of date as soon as the real handle exists. State changes go through a small helper, `changeState`, which counts only a real transition. A second STOP on a stopped service therefore adds no revision and cannot make another thread repeat its report. The exit code of 0 set beside the STOPPED state matches the default in the status record, so I don't count it separately.

The loop ends as soon as a send completes with no change during it. The record changes only when registration runs or when a stop or shutdown moves it to STOPPED, so a repeat needs a real event behind it. A report that nothing overtakes still makes a single platform call and returns that call's result. When a report is repeated, the result is that of the last call, which is the one describing the current record. The handler still turns it into 1 or 0, and a null handle or a missing host still yields false.

The ordering can be tested without relying on timing. A fake host set through `setServiceHostForTesting` can react to its first RUNNING report by calling `CLIServiceCtrlHandler` with STOP on a second thread, joining that thread, and only then recording the RUNNING it was given. The recorded states should be 1, 4, 1, whereas the present lines give 1, 4. The join completes because the lock is not held during the platform call, so the same test also guards against someone later moving the call under the lock.

A second test should pin down the quiet case: registering with an ordinary host records exactly one report, RUNNING, and an interrogation after it adds exactly one more. It is also worth checking that `CLIServiceGetStatus` returns while a fake host is blocked inside its status function. Finally, the opening comment has to mention the revision and the follow-up report, since it describes what `g_statusLock` covers and when the record is handed over.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status record for the process and hands it to the service control manager after
- * registration and after each control. g_statusLock covers the record and its handle, g_clientLock
- * the logon callback; no function here locks both.
+ * registration and after each control. A report that a newer change overtakes is followed by the
+ * current record. g_statusLock covers the record, its handle and their revision, g_clientLock the
+ * logon callback; no function here locks both.
  */
 #include "CLIServiceMainControl.h"
 
@@ -15,22 +16,48 @@
 qbplatform::ServiceStatus g_status;
 // Null until CLIServiceRegister stores it, so a report made earlier goes out with a null handle.
 void* g_statusHandle = nullptr;
+// Grows with every change to the record or its handle, so a report can tell whether the copy it
+// sent is still the current one.
+uint64_t g_statusRevision = 0;
 
 // Held while the logon handler runs and while the running client changes.
 std::mutex g_clientLock;
 CLIUserLogonHandlerFunction g_logonHandler = nullptr;
 
-// Copies the record and handle under the lock and calls the platform after releasing it, so a slow
-// report holds up nobody who needs the status.
-bool reportStatus() {
+// What one report sends: the record and its handle as they stood together at one revision.
+struct StatusSnapshot {
     qbplatform::ServiceStatus status;
     void* handle;
-    {
-        std::lock_guard<std::mutex> guard(g_statusLock);
-        status = g_status;
-        handle = g_statusHandle;
+    uint64_t revision;
+};
+
+StatusSnapshot takeSnapshot() {
+    std::lock_guard<std::mutex> guard(g_statusLock);
+    return {g_status, g_statusHandle, g_statusRevision};
+}
+
+// Moves the record to the given state; staying in the same state is no new revision. The caller
+// holds g_statusLock.
+void changeState(uint32_t state) {
+    if (g_status.currentState != state) {
+        g_status.currentState = state;
+        ++g_statusRevision;
     }
-    return qbplatform::setServiceStatus(handle, status);
+}
+
+// Calls the platform with g_statusLock released, so a slow report holds up nobody who needs the
+// status. A newer report may then reach the host first, so a report that was overtaken is followed
+// by the current record. The result is that of the last call.
+bool reportStatus() {
+    StatusSnapshot sent = takeSnapshot();
+    while (true) {
+        const bool taken = qbplatform::setServiceStatus(sent.handle, sent.status);
+        const StatusSnapshot current = takeSnapshot();
+        if (current.revision == sent.revision) {
+            return taken;
+        }
+        sent = current;
+    }
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
         g_status.currentState = qbplatform::kServiceStartPending;
         g_status.controlsAccepted = qbplatform::kServiceAcceptStop | qbplatform::kServiceAcceptShutdown |
                                     qbplatform::kServiceAcceptSessionChange;
+        ++g_statusRevision;
     }
     void* handle =
         qbplatform::registerServiceControlHandler(CLI_SERVICE_NAME, CLIServiceCtrlHandler, nullptr);
@@ -52,10 +80,11 @@
     {
         std::lock_guard<std::mutex> guard(g_statusLock);
         g_statusHandle = handle;
+        ++g_statusRevision;
         // A stop that reached the handler as soon as it was registered stays: running now
         // would hide it, and the host would wait for a STOPPED that never comes.
         if (g_status.currentState == qbplatform::kServiceStartPending) {
-            g_status.currentState = qbplatform::kServiceRunning;
+            changeState(qbplatform::kServiceRunning);
         }
     }
     // Sends the state again now that the handle is stored, whichever state the check above left.
@@ -71,7 +100,7 @@
     if (control == qbplatform::kServiceControlStop || control == qbplatform::kServiceControlShutdown) {
         std::lock_guard<std::mutex> guard(g_statusLock);
         g_status.win32ExitCode = 0;
-        g_status.currentState = qbplatform::kServiceStopped;
+        changeState(qbplatform::kServiceStopped);
     } else if (control == qbplatform::kServiceControlSessionChange &&
                eventType == qbplatform::kWtsSessionLogon) {
         std::lock_guard<std::mutex> guard(g_clientLock);
